A stop request takes effect in `activate_joints`, but other long passes of the domain build ignore it. `phoney_sheets`, the activity table, the three jump mappings, the history point check, the search for vanishing loops and the edge passes of `build_1d_domain` run to their end first, and a request made during `edges::joinings` is not looked for right after it. On a large script the user waits for work that is no longer wanted. Please make these passes respond to a stop promptly, including where the work is many short lists. Without a stop request, build results and error texts must stay the same.

`poll_stop` is the domain's way to notice that the run wants to end: it calls `input()->tick()` when there is an owner and does nothing otherwise. In `activate_joints` it is called at each joint whose number is a multiple of 256. The other passes I am looking at contain no such call, so a request made while one of them runs waits at least until that pass is over.

The passes differ in cost, but several grow with the script. `phoney_sheets` builds a coordinate tree, its gradient and its second derivatives for each region. `fill_activity` visits each pair of variable and region. The jump mappings go over all edges, faces or joints and look up the boundary condition tag of each. `check_history_points` is the worst: for a point found in no region it calls `edges::edge_distance` on the whole edge list, and it does so again for the next such point.

The obvious fix is to copy `if ((j & 255) == 0) poll_stop();` into each loop. That works where there is one long loop with one index. It fails where the work is an outer loop over many short lists, because the inner index starts again at 1 each time and may never reach 256. The edge pass of `build_1d_domain` has this shape: regions, then the loops of a region, then the edges of a loop.

Take a one-dimensional domain with 1000 include regions, each having one loop of one edge. The present lines claim 1000 edges without looking for a stop. A test on `k`, the position in the edge list, would not help, since `k` is always 1. A count that runs on across the lists reaches 256, 512 and 768, which gives three polls in that pass.

So I want a small counter object that belongs to a task and not to a loop. `stop_poll` holds a reference to the domain and a step count, and `step()` polls at each 256th step. The interval is the one `activate_joints` uses already, and the region code of the program tests its indices against 255 in the same way. `activate_joints` takes the counter too, so this file has one rule. Its joints are numbered from 1 and each makes one step, so its polls fall at the same joints as before.

For the activity table, three variables and 100 regions make 300 entries. The present lines fill them without a poll, and a test on either index would not fire, because neither passes 100. With the counter in the inner loop there is one poll, at the 256th entry. The step costs an increment and a mask, which is small beside the indexing of the region and its flags.

The history check needs two rates. Each point is evaluated from a tree and then tried in up to three region searches, and I assume such a search can be slow in a domain with many regions. Waiting for 256 points would therefore be too long, so I poll directly at each point. The pass over the edges uses the counter, because a single distance is cheap and there may be very many of them.

With ten history points that lie in no region and 5000 edges, the present code computes 50000 distances before anything can interrupt it. The new code polls ten times at the points and 195 times among the distances, because the same counter runs through all ten passes. To keep the function readable I move the region test into `inside_a_region` and the distance search into `nearest_edge`. The tests with the quantum, the start value of 1e37, the limit of one hundredth of `bnds.largest` and the error text all stay as they are.

Where a poll stands matters, since a stop most likely leaves by an exception. In `phoney_sheets` the gradient is held by a plain pointer until `put` takes it over, so a poll in the middle of the body could leak a tree. I put the step at the top of the loop body, where the trees of the previous region are already in their tables. In the jump mappings the step likewise comes before the flag, mark or kind of the current record is cleared, so no single record is left half treated.

A stop does leave the whole domain partly prepared: some edges mapped, some rows of the activity table not filled. That is already the case when `activate_joints` is interrupted, and the header describes `poll_stop` as the place where a stop request ends a long build. I still have to check that the run does not go on to use a domain whose build was stopped, but the new polls add no new kind of situation there.

`edges::joinings` is a special case. It receives the edges and the joints but no domain as an argument, and giving it one would change its declaration for other callers. A single `poll_stop()` directly after it in `domain_analysis2` means that a request made during the joining is met before `bound_regions` starts.

For `build_1d_domain` I turn the two inline passes into `claim_edges` and `rejoin_edges`, each with its own counter. Adding the polling inline would put more bookkeeping into a function that already mixes two nested passes with a list of calls. The order is kept: split, merge, claim, rejoin, then the activity table and `map_jumps1`, which depends on the region lists of the joints. Regions that are not include regions are still passed over, the last region sharing an edge still sets its sides, and joint numbers of zero or less are still skipped.

What a caller can notice is limited to stopping. `phoney_sheets`, the jump mappings and both builds may now end early on a request where they used to finish first. If a stop is pending and a history point is also outside the domain, the stop can now win over the script error, which seems right to me because the user has given up that run. A domain without an owner behaves as before, since `poll_stop` does nothing for it, and `bench/bench_domain.cpp` and the other callers need no change.

A test should pin down two things. The first is that an ordinary one-dimensional build still gives the same sides, joint edge lists and joint region lists, and that a history point too far outside still raises the same text. The second is that a stop requested before a build with several hundred one-edge regions ends the edge pass, because that case separates a running count from a test on the inner index. A domain with fewer than 256 steps in a pass meets no poll from the counter, and that is fine because such a pass is short.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// Counts the steps of a long task and looks for a stop request at every 256th, which keeps the
+// request responsive at little cost. One counter serves all the loops of a task, nested ones too,
+// so that many short lists add up to a poll just as one long list does.
+class stop_poll
+{
+public:
+    explicit stop_poll(const domain& build) : d(build) {}
+    // To be called before the step changes anything: a stop request ends the build here.
+    void step()
+    {
+        if ((++steps & 255) == 0) d.poll_stop();
+    }
+
+private:
+    const domain& d;
+    std::uint32_t steps = 0;
+};
+
 formulas* formulation_of(const domain& d)
 {
     // Null for a domain without an owner, so callers test the result before reading boundary
@@ -76,8 +94,10 @@
     bvector2& act = d.input()->activity;
     const int nv = variable_count(d), nr = d.regions.count();
     act.resize_all(nv, nr);
+    stop_poll stop(d);
     for (int v = 1; v <= nv; ++v)
         for (int r = 1; r <= nr; ++r) {
+            stop.step();
             const bvector& flags = d.regions[r]->variables;
             // A variable beyond the end of a region's flag list counts as active: with two flags
             // and three variables, the third gets 1.
@@ -101,7 +121,11 @@
     surface_gradients.create(n, n);
     surface_hessians.create(n, n);
     modifier m(owner, formulation, 0, owner ? input()->stage : 0);
+    stop_poll stop(*this);
     for (int r = 1; r <= n; ++r) {
+        // Stands before the region's trees are made: at this point every tree already made is
+        // owned by its table, so a stop loses none.
+        stop.step();
         tree* z = trees::coord_node(new tree, 3);
         surface_trees.put(r, z);
         tree* g = treedif::gradient3(m, z);
@@ -121,6 +145,7 @@
 void domain::activate_joints()
 {
     TraceGuard tg("domain::activate_joints");
+    stop_poll stop(*this);
     for (int j = 1; j <= joints.count(); ++j) {
         jointrec& r = *joints[j];
         // Cleared first, so a joint whose edges have all died since an earlier pass does not stay
@@ -130,9 +155,8 @@
             const edgerec& s = edges.edge(r.edges[i]);
             if (s.is_alive() && (s.start == j || s.end == j)) r.live = 1;
         }
-        // Polls at every 256th joint, which keeps a stop request responsive at little cost. It
-        // stands before the skip of ordinary joints, so they count towards it too.
-        if ((j & 255) == 0) poll_stop();
+        // Stands before the skip of ordinary joints, so they count towards the poll too.
+        stop.step();
         if (r.kind != jointrec::fixpoint) continue;
         if (find_region(r.xy()) == 0)
             r.location.parse_error("Fixed Point is Outside Domain!", "\nClick 'Domain'");
@@ -159,6 +183,9 @@
     // Must precede activate_joints, which reads the edge lists of the joints to decide which of
     // them live.
     edges::joinings(edges, joints);
+    // The joining is given the edges and joints but no domain to poll through, so a stop request
+    // made during it is met here.
+    poll_stop();
     bound_regions();
     tag_edges();
     check_something_to_mesh();
@@ -174,7 +201,9 @@
 void domain::map_jumps2()
 {
     TraceGuard tg("domain::map_jumps2");
+    stop_poll stop(*this);
     for (int e = 1; e <= edges.count(); ++e) {
+        stop.step();
         edgerec& s = *edges[e];
         // Only the jump bit is cleared, so a repeated mapping starts afresh and the other flags
         // survive.
@@ -197,7 +226,9 @@
 void domain::map_jumps3()
 {
     TraceGuard tg("domain::map_jumps3");
+    stop_poll stop(*this);
     for (int k = 1; k <= faces.count(); ++k) {
+        stop.step();
         facerec& f = faces.face(k);
         f.jump = 0;
         if (carries_jump(*this, f.bctag)) {
@@ -212,7 +243,9 @@
 void domain::map_jumps1()
 {
     TraceGuard tg("domain::map_jumps1");
+    stop_poll stop(*this);
     for (int j = 1; j <= joints.count(); ++j) {
+        stop.step();
         jointrec& r = *joints[j];
         // The low three bits of kind serve as the jump mark, cleared here and all set below; the
         // higher bits are kept. A kind of 16 becomes 23 at a jump.
@@ -228,33 +261,53 @@
     }
 }
 
+namespace {
+
+// Whether a region holds the point. A point lying on a boundary may be found in no region, so it
+// is also tried one quantum q above and one below.
+bool inside_a_region(const domain& d, const dpoint3& p, double q)
+{
+    return d.find_region({p.x, p.y}) > 0 || d.find_region({p.x, p.y + q}) > 0 ||
+           d.find_region({p.x, p.y - q}) > 0;
+}
+
+// The distance from a point to the nearest edge, to the tolerance q. The caller's counter runs on
+// from point to point, so short edge lists searched for many points reach a poll as well.
+double nearest_edge(const domain& d, const dpoint& c, double q, stop_poll& stop)
+{
+    // Starts far beyond real distances, so a domain without edges rejects the point.
+    double nearest = 1e37;
+    for (int e = 1; e <= d.edges.count(); ++e) {
+        stop.step();
+        dpoint foot;
+        const double away = edges::edge_distance(*d.edges[e], d.joints, c, foot, q);
+        if (away < nearest) nearest = away;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void domain::check_history_points(const plotrecvector& records, const nvector& histories)
 {
     TraceGuard tg("domain::check_history_points");
     if (!owner) return;
     const double q = bnds.quantum;
+    stop_poll stop(*this);
     for (int h = 1; h <= histories.length(); ++h) {
         const plotrec& rec = *records[histories[h]];
         for (int k = 1; k <= rec.at_points.count(); ++k) {
+            // A point may take three searches of the regions, so each one polls by itself and
+            // does not wait for the counter.
+            poll_stop();
             bool failed = false;
             const dpoint3 p = domaineval::vector_at(*this, rec.at_points[k], {0, 0, 0}, 0, failed);
-            // A point lying on a boundary may be found in no region, so it is also tried one
-            // quantum above and one below.
-            if (find_region({p.x, p.y}) > 0 || find_region({p.x, p.y + q}) > 0 ||
-                find_region({p.x, p.y - q}) > 0)
-                continue;
+            if (inside_a_region(*this, p, q)) continue;
             const dpoint c{p.x, p.y - q};
-            // Starts far beyond real distances, so a domain without edges rejects the point.
-            double nearest = 1e37;
-            for (int e = 1; e <= edges.count(); ++e) {
-                dpoint foot;
-                const double d = edges::edge_distance(*edges[e], joints, c, foot, q);
-                if (d < nearest) nearest = d;
-            }
             // A point just outside is accepted within one hundredth of the domain's largest
             // extent: if that is 10, a point 0.05 from an edge passes and one 0.2 away stops with
             // the error.
-            if (nearest > 0.01 * bnds.largest) {
+            if (nearest_edge(*this, c, q, stop) > 0.01 * bnds.largest) {
                 char where[128];
                 std::snprintf(where, sizeof where, "\n(%g,%g)", c.x, c.y);
                 rec.position.parse_error("History point is outside domain.", where,
@@ -312,6 +365,7 @@
     // With sx 0.01 and sy 0.02 the tolerance is 0.04, and a loop is reported only if both its
     // width and its height are within it.
     const double tol = 2 * std::max(d.bnds.sx, d.bnds.sy);
+    stop_poll stop(d);
     for (int l = 1; l <= d.loops.count(); ++l) {
         const lvector& list = d.loops.loop(l).edges;
         // An empty loop would leave the box inverted, with a negative width and height that pass
@@ -319,6 +373,7 @@
         if (list.length() == 0) continue;
         box3 b{1e300, 1e300, 0, -1e300, -1e300, 0};
         for (int k = 1; k <= list.length(); ++k) {
+            stop.step();
             const box3& e = d.edges.edge(std::abs(list[k])).box;
             b.xmin = std::min(b.xmin, e.xmin), b.ymin = std::min(b.ymin, e.ymin);
             b.xmax = std::max(b.xmax, e.xmax), b.ymax = std::max(b.ymax, e.ymax);
@@ -344,19 +399,21 @@
     return true;
 }
 
-bool domain::build_1d_domain()
-{
-    TraceGuard tg("domain::build_1d_domain");
-    formulas* f = formulation_of(*this);
-    split_edges();
-    merge_edges(f, variable_count(*this));
-    for (int r = 1; r <= regions.count(); ++r) {
-        const regionrec& g = *regions[r];
+namespace {
+
+// The one-dimensional build's first pass: each include region enters itself in the edges of its
+// loops. The loops are mostly very short, so the steps are counted across all of them.
+void claim_edges(domain& d)
+{
+    stop_poll stop(d);
+    for (int r = 1; r <= d.regions.count(); ++r) {
+        const regionrec& g = *d.regions[r];
         if (g.kind != regionrec::includereg) continue;
         for (int i = 1; i <= g.loops.length(); ++i) {
-            const lvector& list = loops.loop(g.loops[i]).edges;
+            const lvector& list = d.loops.loop(g.loops[i]).edges;
             for (int k = 1; k <= list.length(); ++k) {
-                edgerec& e = edges.edge(std::abs(list[k]));
+                stop.step();
+                edgerec& e = d.edges.edge(std::abs(list[k]));
                 e.regions.enlist(r);
                 // Both sides of a one-dimensional edge are the region it lies in. If regions share
                 // an edge, the last one sets the sides while the edge's region list keeps them
@@ -365,15 +422,23 @@
             }
         }
     }
-    // Splitting and merging may have changed the edges, so the joints' lists are emptied and
-    // rebuilt from the current ones.
-    for (int j = 1; j <= joints.count(); ++j)
-        joints[j]->edges.resize(0, -1);
-    for (int e = 1; e <= edges.count(); ++e) {
-        const edgerec& s = *edges[e];
+}
+
+// The second pass, which needs the edges' region lists of the first. Splitting and merging may
+// have changed the edges, so the joints' lists are emptied and rebuilt from the current ones.
+void rejoin_edges(domain& d)
+{
+    stop_poll stop(d);
+    for (int j = 1; j <= d.joints.count(); ++j) {
+        stop.step();
+        d.joints[j]->edges.resize(0, -1);
+    }
+    for (int e = 1; e <= d.edges.count(); ++e) {
+        stop.step();
+        const edgerec& s = *d.edges[e];
         for (int j : {s.start, s.end}) {
             if (j <= 0) continue;
-            jointrec& r = joints.joint(j);
+            jointrec& r = d.joints.joint(j);
             r.edges.enlist(e);
             // A joint collects the regions of every edge meeting it: between regions 1 and 2 it
             // holds both, at an outer end only one. map_jumps1 relies on this to tell interior
@@ -382,6 +447,18 @@
                 r.regions.enlist(s.regions[i]);
         }
     }
+}
+
+} // namespace
+
+bool domain::build_1d_domain()
+{
+    TraceGuard tg("domain::build_1d_domain");
+    formulas* f = formulation_of(*this);
+    split_edges();
+    merge_edges(f, variable_count(*this));
+    claim_edges(*this);
+    rejoin_edges(*this);
     fill_activity(*this);
     map_jumps1();
     get_transforms(1);
